CExtMimeHtml::BreakLines runs over the whole body of each HTML part, yet it does its most expensive work even when there is nothing to break. A text whose lines all fit the limit is still copied byte by byte and gets a tag mark for every byte, although marks matter only when a line is too long. A line that is too long can be searched up to three times for one break point. Please make this cheaper for both kinds of text. The resulting bytes must stay exactly the same, including the order of preference among break points and the dropping of NUL bytes.

BreakLines does two things with an HTML text. It turns every line end into CR LF, and it cuts lines that are longer than nMaxLine octets. The first job applies to all texts, while the second applies only to some of them. At present the preparation for the second job is done for every text, and that is where most of the avoidable work lies.

The function starts by building text from html one byte at a time, leaving out NUL bytes. It then works out a mark for each byte, which says whether the byte is plain text, inside a tag, or inside a quoted value. In the line loop the marks are read only by the searches for a break point, and those searches run only while end - pos > nMaxLine. If no line is that long, the marks are computed, stored and never read.

Take "aa\nbb" with a limit of 998. The present code copies five bytes, allocates and fills five marks, and then returns "aa", CR LF, "bb". The result needs neither the copy nor the marks. The cost grows with the length of the text, and the alarm channel passes its HTML to AddHtmlPart for a message, so ordinary alarm mails probably pay it routinely.

I want the marks to be computed on first need. The marking code becomes a function of its own, MarkTags, which takes the text and returns the vector. BreakLines starts with an empty where and calls MarkTags when it meets the first line over the limit. Later long lines find where filled and reuse it. An empty vector is a safe sign that the marks are missing, because a text with a line over a positive limit has at least one byte and therefore at least one mark.

Marking only the long line would be cheaper still, but it would be wrong. A tag or a quoted value may run across line ends, so the state at the start of a line depends on everything before it. MarkTags therefore still works over the whole text. Carrying the state along in the line loop would also work, but it would mix the tag rules with the line rules and slow down the loop for texts that need no marks.

The byte-by-byte copy exists only to drop NUL bytes. I replace it with a check: if html contains no NUL, text is a QByteArray that shares its data, and otherwise a copy has the NUL bytes replaced by nothing. The bytes 'a', NUL, 'b' still give "ab". Dropping them has to stay ahead of everything else, because the line length is measured on the cleaned text.

The new text has to be const. The non-const operator[] of QByteArray detaches shared data, so the first text[i] on a non-const object would make the very copy I am trying to avoid. With a const object each read is a plain access, and it also skips the detach check that the present code makes every time it indexes text.

The second cost is in lines that really are too long. The present findLast runs backwards from pos + nMaxLine once for a blank outside tags, again for a blank inside a tag, and a third time for a '<'. With a limit of 10, "xxxxx<b>yyy" has no blank at all. The first two searches test ten positions each, and the third tests six more before it finds the '<' at index 5, which makes 26 tests for one cut.

One backward pass can collect all three candidates. It keeps the first blank inside a tag and the first '<' it meets, which are the last ones within the limit, and it stops as soon as it finds a blank outside tags, since that kind wins over the others. For "xxxxx<b>yyy" the pass visits ten positions, notes tagStart as 5, and gives "xxxxx" and "<b>yyy" as before. For "aaaa bbbb cccc" it stops at index 9 after two positions, just as the first search does today, so normal prose loses nothing.

The preference order needs care, because the pass may meet the less preferred points first. In "xxxx<a b>yy" with a limit of 10, it meets the blank inside the tag at index 6 and then the '<' at index 4, and it must still go on down to index 1 in case a blank outside the tag exists. Only after the loop does cut fall back to blankInTag, then to tagStart, and finally to pos + nMaxLine. The output is "xxxx<a" and "b>yy" under both versions. Blanks inside quoted values carry mark 2 and match no branch, so they are still never chosen.

The remaining cost is small but sits in the same loop. Each piece of output is built with text.mid, which creates a temporary QByteArray, and for a cut piece another temporary comes from adding c_crlf. Appending straight from text.constData() with the length writes the same bytes into out without them. The bounds do not change: the octet at a blank is skipped through pos = cut + 1, while any other cut leaves its octet for the next line.

No caller should notice anything but the time taken, so the tests should pin down bytes, not speed. The table test in AlarmMailTest already compares BreakLines results for a given html and limit. Useful cases there are a text with only short lines and mixed line ends, a NUL byte in a line that fits only once it is dropped, and the two tag examples above. A further case should have a short first line that opens a tag and a long second line that is still inside it, since this shows that late marking still sees the text from its beginning.

@@ -116,15 +116,13 @@
     header += c_crlf;
 }
 
-QByteArray CExtMimeHtml::BreakLines(const QByteArray& html, int nMaxLine)
-{
-    // Where each byte stands: 0 text, 1 inside a tag, 2 inside a quoted value of a tag.
-    QByteArray text;
-    text.reserve(html.size());
-    for (char c : html)
-        if (c != '\0')
-            text += c;
-    // Marks are worked out over the whole text before it is split, since a tag or a quoted value
+namespace {
+
+// Where each byte of an HTML text stands: 0 text, 1 inside a tag, 2 inside a quoted value of a
+// tag.
+std::vector<uint8_t> MarkTags(const QByteArray& text)
+{
+    // Marks are worked out over the whole text, not line by line, since a tag or a quoted value
     // may run across line ends. The '<', the '>' and an opening quote count as inside the tag, a
     // closing quote as inside the value; a '>' within quotes does not end the tag.
     std::vector<uint8_t> where(size_t(text.size()));
@@ -153,6 +151,18 @@
             state = 0;
     }
 
+    return where;
+}
+
+}  // namespace
+
+QByteArray CExtMimeHtml::BreakLines(const QByteArray& html, int nMaxLine)
+{
+    // A text without NUL bytes is shared with the caller, not copied; it is const because indexing
+    // a non-const QByteArray would detach it.
+    const QByteArray text = html.contains('\0') ? QByteArray(html).replace('\0', QByteArray()) : html;
+    // The marks of MarkTags, empty until a line over the limit needs them.
+    std::vector<uint8_t> where;
     QByteArray out;
     out.reserve(text.size() + text.size() / 64 + 2);
     auto isBlank = [&](qsizetype i) { return text[i] == ' ' || text[i] == '\t'; };
@@ -166,40 +176,49 @@
         while (end < text.size() && text[end] != '\r' && text[end] != '\n')
             ++end;
         qsizetype pos = start;
+        if (where.empty() && end - pos > nMaxLine)
+            where = MarkTags(text);
         // A line of exactly nMaxLine octets stays whole. With a limit of 10, "aaaa bbbb cccc" is
         // cut at the blank at index 9, giving "aaaa bbbb" and "cccc".
         while (end - pos > nMaxLine)
         {
-            // The last break point within the limit, by preference.
-            auto findLast = [&](auto test) -> qsizetype {
-                // The search starts one past the last octet that fits, because a cut there still
-                // leaves nMaxLine octets before it; that index is inside the line, as the loop
-                // runs only for longer ones. It stops short of pos, since a cut at pos would make
-                // no progress.
-                for (qsizetype i = pos + nMaxLine; i > pos; --i)
-                    if (test(i))
-                        return i;
-                return -1;
-            };
-            qsizetype cut = findLast([&](qsizetype i) { return isBlank(i) && where[size_t(i)] == 0; });
+            // The last break point within the limit, by preference. One pass backwards notes the
+            // last point of each kind and ends at a blank outside tags, which beats the others.
+            qsizetype cut = -1;
+            qsizetype blankInTag = -1;
+            qsizetype tagStart = -1;
+            // The search starts one past the last octet that fits, because a cut there still
+            // leaves nMaxLine octets before it; that index is inside the line, as the loop runs
+            // only for longer ones. It stops short of pos, since a cut at pos would make no
+            // progress.
+            for (qsizetype i = pos + nMaxLine; i > pos && cut < 0; --i)
+            {
+                const uint8_t mark = where[size_t(i)];
+                if (mark == 0 && isBlank(i))
+                    cut = i;
+                else if (mark == 1 && blankInTag < 0 && isBlank(i))
+                    blankInTag = i;
+                else if (mark == 1 && tagStart < 0 && text[i] == '<')
+                    tagStart = i;
+            }
             if (cut < 0)
-                cut = findLast([&](qsizetype i) { return isBlank(i) && where[size_t(i)] == 1; });
+                cut = blankInTag;
             if (cut >= 0)
             {
                 // The blank becomes the line end, which HTML reads as the same white space.
-                out += text.mid(pos, cut - pos) + c_crlf;
+                out.append(text.constData() + pos, cut - pos);
+                out += c_crlf;
                 pos = cut + 1;
                 continue;
             }
-            cut = findLast([&](qsizetype i) { return text[i] == '<' && where[size_t(i)] == 1; });
-            if (cut < 0)
-                cut = pos + nMaxLine;
+            cut = tagStart >= 0 ? tagStart : pos + nMaxLine;
             // Nothing is dropped here, unlike at a blank: the octet at the cut opens the next
             // line.
-            out += text.mid(pos, cut - pos) + c_crlf;
+            out.append(text.constData() + pos, cut - pos);
+            out += c_crlf;
             pos = cut;
         }
-        out += text.mid(pos, end - pos);
+        out.append(text.constData() + pos, end - pos);
         if (end >= text.size())
             break;
         out += c_crlf;
